The threaded log tests check only one receiver at a time. The eight-thread test reads the captured lines and ignores the sink. The test that adds and removes observers gives the log a sink that throws every line away. The message box test never looks at the boxes meant for the screen. A line or box lost on the way to the other receiver would go unnoticed. Please have these tests check that both receivers get the workers' output complete and in each thread's order. It is fine if the eight-thread test stops printing to standard error.

The header promises two independent paths for a log line. The sink gets level, tag and text, with standard error as the fallback, and observers get the formatted line whatever the sink is. Message boxes have a similar split, because `takeMessageBoxes` and `takeMessageBoxesToShow` are kept apart so that a recorder and the screen both see every box. Under threads, the current tests look closely at one side of each pair and leave the other side unchecked.

In `EightThreadsGiveWholeLines`, the lines come from `LogCapture`, which is itself a log observer. The 8000 lines it collects therefore say nothing about what the sink received. In `AddAndRemoveWhileThreadsLog`, the sink is a lambda with an empty body, so every line that reaches it is discarded. The assertions I see at the end of that test cover `selfGone` and `lateCalls`, which concern observers only.

Suppose the sink missed "thread 3 line 41 end" while the observer still got it. Today `lines.size()` is still 8000, the counter for thread 3 still goes from 41 to 42 on the captured line, and the test passes. If I also record the sink, its size is 7999 and the test stops at the size assertion. In the observer test the sizes are not fixed, so there the per-thread counter catches the loss: it expects 41, reads 42 and reports the gap.

I need a sink that records, and two tests need the same one, so a small class in the anonymous namespace makes sense. Its constructor installs the sink and its destructor restores the default with `setLogSink(nullptr)`. That also helps with the `ASSERT` macros, which return from the test early: a sink that refers to a local must not outlive that local, and a destructor covers the early return as well as the normal end.

The recorder takes its own mutex. The header says that lines never mix, but it does not say that sink calls are serialized, so I would rather not rely on that. It stores each line in the observers' form, built from `logLevelLetter`, the tag and the text. Both receivers then yield the same kind of string, and one check can serve both. It also means that a wrong level or tag arriving at the sink fails the check.

The per-line check lives inside the first test today. Copying it for the sink and again for the observer test would leave three versions to keep in step, so I move it into a function that fills a vector of eight counts. The function uses `ASSERT` macros and must therefore return void, which is why the counts come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise carry on.

The two tests end their lines differently: one format finishes with " end" and the other stops after the line number. I pass that tail in and compare the whole line with a string rebuilt from the two numbers. This is stricter than the present check. A line such as "D/worker: thread 3 line 41 junk end" passes today, since `sscanf` reads both numbers and the last four characters are " end". With the rebuilt string it fails, which suits a test whose name promises whole lines. The range assertions stay ahead of the indexing, so a bad thread number cannot index outside the vector.

The first test can state its totals exactly: 1000 lines from each of the eight threads, for the capture and for the sink. The observer test cannot, because its loggers leave their loops when `stop` is set, possibly well before 4000 lines. There, each logger notes in its own vector element how many lines it has logged, and the sink's counts must equal those numbers. Distinct elements written by distinct threads do not race, and the main thread reads them only after the joins. This comparison is needed besides the order check, because a line missing at the very end of a thread's output leaves no gap.

The sink in the observer test also receives the "tick" lines from the main thread, and echo lines logged from inside an observer call. How many echoes there are depends on scheduling, so I pick out the lines tagged "worker" and check just those. An echo logged while a worker is inside an observer call falls between two of that worker's lines, and once filtered out it does not disturb the sequence.

For the message boxes, the worker makes 20 calls and the recorder checks their text and title. I compare the screen's queue with the recorder's boxes afterwards, entry by entry. The recorder's constructor calls `clearMessageBoxes`, but the header does not spell out whether that also empties the screen's queue. I therefore take whatever is waiting there before the worker starts, so boxes left by an earlier test cannot change the count. If the two queues were ever merged, the recorder's read would leave nothing to show, and the size comparison would report 0 against 20.

The alternative is to turn `LogCapture` into a sink, but its header states that lines still reach the sink as well, and other tests probably rely on that. Keeping the recorder local to these tests leaves that helper alone. A visible side effect is that the eight-thread test no longer sends its lines to standard error while the recorder is in place, which I consider welcome.

The recorder goes first in both tests, so it is destroyed last, after the threads are joined and the other locals are gone. Recording instead of discarding makes each sink call a little slower, but no check here depends on timing: the counts are compared with what was actually logged. The existing assertions on `selfGone` and `lateCalls` remain as they are.

@@ -14,7 +14,45 @@
 
 namespace {
 
+// Stands in for standard error while alive and keeps each line in the form observers see. Several
+// threads may be in the sink at once, so the lines have a lock of their own.
+class SinkRecorder {
+public:
+    SinkRecorder() {
+        host::setLogSink([this](host::LogLevel level, const std::string &tag, const std::string &text) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_lines.push_back(std::string(1, host::logLevelLetter(level)) + "/" + tag + ": " + text);
+        });
+    }
+    ~SinkRecorder() { host::setLogSink(nullptr); }
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
+// Counts the lines of each of the eight workers. Lines of different threads may interleave freely,
+// but each thread's own must be whole and count up from 0 without a gap.
+void countPerThread(const std::vector<std::string> &lines, const std::string &tail, std::vector<int> &perThread) {
+    perThread.assign(8, 0);
+    for (const std::string &l : lines) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(l.c_str(), "D/worker: thread %d line %d", &t, &i), 2) << l;
+        // sscanf ignores whatever follows the numbers, so the whole line is compared as well.
+        ASSERT_EQ(l, "D/worker: thread " + std::to_string(t) + " line " + std::to_string(i) + tail);
+        // The range is asserted before t is used as an index into perThread.
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 8);
+        EXPECT_EQ(i, perThread[t]++); // each thread's lines in its own order
+    }
+}
+
 TEST(LogThreaded, EightThreadsGiveWholeLines) {
+    SinkRecorder sink;
     testsupport::LogCapture log;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -26,25 +64,20 @@
         th.join();
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 8000u);
-    // Holds the next line number expected from each thread. Lines of different threads may
-    // interleave freely, but each thread's own must count up from 0 without a gap.
-    std::vector<int> perThread(8, 0);
-    for (const std::string &l : lines) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(l.c_str(), "D/worker: thread %d line %d end", &t, &i), 2) << l;
-        // sscanf reports 2 as soon as both numbers are read, even if the rest of the line is
-        // missing, so the tail is checked separately.
-        ASSERT_TRUE(l.size() > 4 && l.compare(l.size() - 4, 4, " end") == 0) << l;
-        // The range is asserted before t is used as an index into perThread.
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, 8);
-        EXPECT_EQ(i, perThread[t]++); // each thread's lines in its own order
-    }
+    std::vector<int> perThread;
+    ASSERT_NO_FATAL_FAILURE(countPerThread(lines, " end", perThread));
+    EXPECT_EQ(perThread, std::vector<int>(8, 1000));
+    // The capture is an observer; the sink must have received the same lines.
+    auto sunk = sink.lines();
+    ASSERT_EQ(sunk.size(), 8000u);
+    ASSERT_NO_FATAL_FAILURE(countPerThread(sunk, " end", perThread));
+    EXPECT_EQ(perThread, std::vector<int>(8, 1000));
 }
 
 TEST(LogThreaded, MessageBoxesFromWorkerInCallOrder) {
     testsupport::LogCapture log;
     testsupport::MessageBoxRecorder rec;
+    eng::takeMessageBoxesToShow(); // drops what earlier tests may have left for the screen
     std::thread worker([] {
         for (int i = 0; i < 20; ++i) {
             std::string text = "missing frame " + std::to_string(i);
@@ -60,6 +93,13 @@
         EXPECT_EQ(boxes[i].title, "Pak");
     }
     EXPECT_EQ(log.count("missing frame"), 20u);
+    // The screen's boxes are kept apart, so the recorder has taken none of them away.
+    const auto shown = eng::takeMessageBoxesToShow();
+    ASSERT_EQ(shown.size(), boxes.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, boxes[i].text);
+        EXPECT_EQ(shown[i].title, boxes[i].title);
+    }
 }
 
 TEST(LogObserverThreaded, SeesFormattedLinesBesideTheSinkAndStopsAtRemoval) {
@@ -82,15 +122,20 @@
 }
 
 // Observers come and go while eight threads log; one logs from inside its call (outside the
-// log's lock, so no deadlock), one removes itself from inside. No call lands after a removal.
+// log's lock, so no deadlock), one removes itself from inside. No call lands after a removal, and
+// the sink misses none of the eight threads' lines meanwhile.
 TEST(LogObserverThreaded, AddAndRemoveWhileThreadsLog) {
-    host::setLogSink([](host::LogLevel, const std::string &, const std::string &) {});
+    SinkRecorder sink;
     std::atomic<bool> stop{false};
+    // Each logger writes only its own element, and they are read after the joins.
+    std::vector<int> logged(8, 0);
     std::vector<std::thread> loggers;
     for (int t = 0; t < 8; ++t)
-        loggers.emplace_back([t, &stop] {
-            for (int i = 0; i < 4000 && !stop; ++i)
+        loggers.emplace_back([t, &stop, &logged] {
+            for (int i = 0; i < 4000 && !stop; ++i) {
                 host::log(host::LogLevel::Debug, "worker", "thread %d line %d", t, i);
+                logged[t] = i + 1;
+            }
         });
 
     std::atomic<int> lateCalls{0};
@@ -148,9 +193,16 @@
     stop = true;
     for (auto &th : loggers)
         th.join();
-    host::setLogSink(nullptr);
     EXPECT_TRUE(selfGone);
     EXPECT_EQ(lateCalls, 0);
+    // Ticks and echoes reach the sink too, so the loggers' lines are picked out by their tag.
+    std::vector<std::string> workerLines;
+    for (const std::string &l : sink.lines())
+        if (l.find("/worker: ") == 1)
+            workerLines.push_back(l);
+    std::vector<int> perThread;
+    ASSERT_NO_FATAL_FAILURE(countPerThread(workerLines, "", perThread));
+    EXPECT_EQ(perThread, logged);
 }
 
 } // namespace
